The block transfer tests check only some raster operations. SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT appear in neither the colour table nor the mono table, and of the codes without a name only 0xE20746 is tried. A wrong truth table entry for any other code would go unnoticed. Please cover the missing named operations. Also check all 256 truth tables on colour and mono targets, including sources of the other depth. Pattern brushes, enlarging stretches and painter targets should be tested with more operations than today. Existing checks must stay.

The colour table in this test has one row per operation, with the pattern, source and destination pixels and the pixel that must come out. Next to WHITENESS stand MERGECOPY, PATCOPY and BLACKNESS, followed by the two rows for 0xE20746. GdiDefs.h declares fifteen named operations, and five of them have no row: SRCERASE, NOTSRCERASE, MERGEPAINT, PATPAINT and PATINVERT. The mono table lacks the same five, and it lacks PATCOPY, BLACKNESS and WHITENESS as well.

The gap matters because Blit.h promises block transfers with any ternary raster operation. The declared contract is that bits 16 to 23 of the code hold a truth table over pattern 0xF0, source 0xCC and destination 0xAA. There are 256 such tables, and a handful of rows says little about the rest. An implementation with a special case for each familiar code and a faulty general path could satisfy the present rows.

I start with the named operations, because literal expectations are the easiest to review. With source red F0 and destination red 3C, SRCERASE is source AND NOT destination, which gives C0. If somebody swapped the operands, the result would be 0C, so the row tells the two apart. Today SRCERASE has no expectation at all, and that mistake would pass silently.

The other colour rows follow in the same way. NOTSRCERASE is the inverse of the OR, so red FC becomes 03. MERGEPAINT is NOT source OR destination, which turns 0F and 3C into 3F. PATPAINT adds the pattern 81 to that and gives BF. PATINVERT is 81 XOR 3C, which is BD. I work out the green and blue channels by hand too and write them as literals, as the neighbouring rows do.

For mono bitmaps the four columns already stand for the four pairs of source and destination, so SRCERASE must leave a one only in column 2, where the source is 1 and the destination is 0. Operations that use the brush need care, since a black brush can hide an error. PATPAINT and PATINVERT therefore each get a white and a black row. BLACKNESS runs under a white brush and WHITENESS under a black one, so a result that merely copies the brush fails.

Writing 256 literal rows would be unreadable, so the wider check needs a computed expectation. I add a small helper, ExpectedByTruthTable, which takes the code and three colours and evaluates the table for each of the 24 colour bits. The pattern bit counts 4, the source bit 2 and the destination bit 1. This is the order implied by F0, CC and AA, whose bits at each index are the inputs at that index.

A computed expectation has an obvious weakness: it could share a misunderstanding with the code under test. I guard against that in two ways. First, the loop over the named colour rows also compares the helper with the hand-written value, so the literals anchor the helper. Second, the exhaustive tests choose inputs for which the right answer needs hardly any calculation.

On a colour bitmap, the red channel takes F0 as the pattern, CC as the source and AA as the destination. The resulting red byte must then equal the truth table itself: code 0xB80000 must give red B8, and code 0x5A0000 must give red 5A. Green and blue hold the same three bytes in turned order, so a channel that is handled differently from red shows up through the helper. The destination pixel is set again before each blit, because the previous result would otherwise become the next input.

On a mono target the same idea works across eight columns. A pattern brush whose rows are all F0, a source row CC and a destination row AA, each with its highest bit on the left, make the output row spell the table from left to right. I use a pattern brush here and not a solid one, because a single blit then sees all eight input combinations. The source comes once from a mono bitmap and once from a colour bitmap whose background colour marks the ones. That covers the colour to mono conversion under operations other than a copy.

The opposite conversion needs its own test. A mono source blitted to a colour bitmap takes the text colour for its 0 bits and the background colour for its 1 bits, and the operation should then act on those colours. I use yellow and navy and compare both pixels for all 256 tables. In all these loops the low word of the code is zero. Only bits 16 to 23 are documented as carrying the operation, so I take that to be valid input, and SCOPED_TRACE names the table that fails.

Patterns deserve a check where the brush differs from pixel to pixel. PATINVERT with a checkerboard over red gives RGB(255, 0, 128) where the pattern bit is 0 and the text colour is navy. It gives pure green where the bit is 1 and the background is yellow. A second PATINVERT must bring the red back, since XOR undoes itself. That pins both the colours of the pattern and the fact that the destination is really read.

StretchBlt takes the same kind of code, so I enlarge a red and a navy pixel onto a yellow row with SRCINVERT, SRCERASE, MERGEPAINT and PATPAINT. Each source pixel covers two columns, and the helper supplies the expected colour of each half. I stay with enlarging on purpose: shrinking brings in the stretch mode, and mixing the folding of pixels with the operation would make a failure harder to read.

The painter target has a different rule, because its pixels cannot be read back. Whether an operation needs them follows from the table: two entries that differ only in the destination bit are neighbours, and if any such pair is unequal, the destination matters. Table 88 has an unequal pair and must be refused, while table 33, which is NOTSRCCOPY, has equal pairs throughout. The loop checks each table that needs the page, which makes 240 of the 256.

I do not send the remaining sixteen tables to the page, because they would paint over pixels that the later checks read. Instead one more accepted operation, NOTSRCCOPY, goes to the free corner at column 3 of row 0, where red must arrive as cyan. The refused blits aim at the top left 2 by 2 block, and the existing check that page.pixel(0, 0) is still white now vouches for them too. The calls already made there stay as they are, so no present check is lost.

The brushes in the new tests are put out of their contexts before they are deleted, because DeleteObject fails for an object that is still selected. The surfaces are tiny and the loops short, so the running time should hardly change. Finally, the comment at the head of the file mentions only the named operations, so I extend it to speak of the 256 truth tables as well.

@@ -1,5 +1,6 @@
-// Block transfers: the named operations, mono/colour conversions, pattern
-// alignment, stretching, clipping and targets that cannot be read.
+// Block transfers: the named operations and all 256 truth tables, mono/colour
+// conversions, pattern alignment, stretching, clipping and targets that cannot
+// be read.
 #include "tests/platform/gdi/GdiTestSupport.h"
 
 #include <QImage>
@@ -10,6 +11,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The result of a raster operation, worked out bit by bit from the truth table in bits 16-23 of its
+// code. The pattern bit counts 4 in the table's index, the source bit 2 and the destination bit 1.
+COLORREF ExpectedByTruthTable(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit)
+    {
+        const DWORD index = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        result |= ((table >> index) & 1) << bit;
+    }
+    return result;
+}
 
 // One pixel of each input and the pixel that the raster operation has to leave in the destination.
 struct RNamedCase
@@ -38,6 +53,13 @@
         {"PATCOPY", PATCOPY, p, s, d, p},
         {"BLACKNESS", BLACKNESS, p, s, d, kBlack},
         {"WHITENESS", WHITENESS, p, s, d, kWhite},
+        // Source AND NOT destination, and the inverse of source OR destination.
+        {"SRCERASE", SRCERASE, p, s, d, RGB(0xC0, 0x0A, 0x00)},
+        {"NOTSRCERASE", NOTSRCERASE, p, s, d, RGB(0x03, 0xA0, 0x00)},
+        // NOT source OR destination; PATPAINT adds the pattern to that.
+        {"MERGEPAINT", MERGEPAINT, p, s, d, RGB(0x3F, 0xF5, 0xFF)},
+        {"PATPAINT", PATPAINT, p, s, d, RGB(0xBF, 0xFF, 0xFF)},
+        {"PATINVERT", PATINVERT, p, s, d, RGB(0xBD, 0x2B, 0xFF)},
         // Where the source is set, the brush; elsewhere the destination.
         {"0xE20746 black source", 0xE20746, kRed, kBlack, kNavy, kNavy},
         {"0xE20746 white source", 0xE20746, kRed, kWhite, kNavy, kRed},
@@ -56,6 +78,8 @@
         SetPixel(dest.dc, 0, 0, c.dest);
         EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(dest.At(0, 0), c.expected) << c.name;
+        // The values written by hand also vouch for the helper that the tests of all codes rely on.
+        EXPECT_EQ(ExpectedByTruthTable(c.rop, c.pattern, c.source, c.dest), c.expected) << c.name;
         // A brush that is still selected must not be deleted, so the old one goes back first.
         SelectObject(dest.dc, old);
         DeleteObject(brush);
@@ -82,6 +106,17 @@
         {"SRCPAINT", SRCPAINT, kBlack, {0, 1, 1, 1}},
         {"NOTSRCCOPY", NOTSRCCOPY, kBlack, {1, 1, 0, 0}},
         {"DSTINVERT", DSTINVERT, kBlack, {1, 0, 1, 0}},
+        {"SRCERASE", SRCERASE, kBlack, {0, 0, 1, 0}},
+        {"NOTSRCERASE", NOTSRCERASE, kBlack, {1, 0, 0, 0}},
+        {"MERGEPAINT", MERGEPAINT, kBlack, {1, 1, 0, 1}},
+        {"PATCOPY white", PATCOPY, kWhite, {1, 1, 1, 1}},
+        {"PATPAINT white", PATPAINT, kWhite, {1, 1, 1, 1}},
+        {"PATPAINT black", PATPAINT, kBlack, {1, 1, 0, 1}},
+        {"PATINVERT white", PATINVERT, kWhite, {1, 0, 1, 0}},
+        {"PATINVERT black", PATINVERT, kBlack, {0, 1, 0, 1}},
+        // The brush is the opposite of the result, so a mere copy of it would fail.
+        {"BLACKNESS", BLACKNESS, kWhite, {0, 0, 0, 0}},
+        {"WHITENESS", WHITENESS, kBlack, {1, 1, 1, 1}},
         {"MERGECOPY white", MERGECOPY, kWhite, {0, 0, 1, 1}},
         {"MERGECOPY black", MERGECOPY, kBlack, {0, 0, 0, 0}},
         {"0xE20746 white", 0xE20746, kWhite, {0, 1, 1, 1}},
@@ -106,6 +141,88 @@
         SelectObject(dest.dc, old);
         DeleteObject(brush);
     }
+}
+
+TEST(BitBltTruthTables, AllCodesActBitByBitOnColourBitmaps)
+{
+    // F0, CC and AA together hold all eight combinations of a pattern, source and destination bit.
+    // Red takes them in that order, so its result is the truth table itself. Green and blue take
+    // them in turned order.
+    const COLORREF p = RGB(0xF0, 0xCC, 0xAA);
+    const COLORREF s = RGB(0xCC, 0xAA, 0xF0);
+    const COLORREF d = RGB(0xAA, 0xF0, 0xCC);
+    RTestSurface source(1, 1, false);
+    RTestSurface dest(1, 1, false);
+    const HBRUSH brush = CreateSolidBrush(p);
+    const HGDIOBJ old = SelectObject(dest.dc, brush);
+    SetPixel(source.dc, 0, 0, s);
+    for (DWORD table = 0; table < 256; ++table)
+    {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        SetPixel(dest.dc, 0, 0, d);
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, table << 16));
+        EXPECT_EQ(DWORD{GetRValue(dest.At(0, 0))}, table);
+        EXPECT_EQ(dest.At(0, 0), ExpectedByTruthTable(table << 16, p, s, d));
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
+}
+
+TEST(BitBltTruthTables, AllCodesActOnTheBitsOfMonoTargets)
+{
+    // The eight columns spell F0 in the pattern, CC in the source and AA in the destination, highest
+    // bit first, so the row that comes out spells the truth table.
+    const HBITMAP bits = MonoPattern(std::vector<BYTE>(8, 0xF0));
+    const HBRUSH brush = CreatePatternBrush(bits);
+    RTestSurface mono(8, 1, true);
+    RTestSurface colour(8, 1, false);
+    RTestSurface dest(8, 1, true);
+    SetBkColor(colour.dc, kNavy); // navy pixels are the colour source's 1 bits
+    for (int x = 0; x < 8; ++x)
+    {
+        const bool one = ((0xCC >> (7 - x)) & 1) != 0;
+        SetPixel(mono.dc, x, 0, one ? kWhite : kBlack);
+        SetPixel(colour.dc, x, 0, one ? kNavy : kRed);
+    }
+    SelectObject(dest.dc, brush);
+    for (const HDC source : {mono.dc, colour.dc})
+        for (DWORD table = 0; table < 256; ++table)
+        {
+            SCOPED_TRACE(testing::Message() << (source == mono.dc ? "mono" : "colour") << " source, table " << table);
+            for (int x = 0; x < 8; ++x)
+                SetPixel(dest.dc, x, 0, ((0xAA >> (7 - x)) & 1) ? kWhite : kBlack);
+            EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 8, 1, source, 0, 0, table << 16));
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(dest.At(x, 0), ((table >> (7 - x)) & 1) ? kWhite : kBlack) << "column " << x;
+        }
+    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteObject(bits);
+}
+
+TEST(BitBltTruthTables, AllCodesTakeAMonoSourceInTheTargetColours)
+{
+    const COLORREF p = RGB(0x81, 0x7E, 0x00);
+    const COLORREF d = RGB(0x3C, 0x55, 0xFF);
+    RTestSurface mono(2, 1, true);
+    RTestSurface dest(2, 1, false);
+    SetPixel(mono.dc, 0, 0, kBlack);
+    SetPixel(mono.dc, 1, 0, kWhite);
+    SetTextColor(dest.dc, kYellow); // source 0 bits
+    SetBkColor(dest.dc, kNavy);     // source 1 bits
+    const HBRUSH brush = CreateSolidBrush(p);
+    const HGDIOBJ old = SelectObject(dest.dc, brush);
+    for (DWORD table = 0; table < 256; ++table)
+    {
+        SCOPED_TRACE(testing::Message() << "truth table " << table);
+        const DWORD rop = table << 16;
+        dest.Fill(d);
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 1, mono.dc, 0, 0, rop));
+        EXPECT_EQ(dest.At(0, 0), ExpectedByTruthTable(rop, p, kYellow, d));
+        EXPECT_EQ(dest.At(1, 0), ExpectedByTruthTable(rop, p, kNavy, d));
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
 }
 
 TEST(BitBltConversion, ColourToMonoMarksTheSourceBackgroundColour)
@@ -223,6 +340,26 @@
     DeleteObject(bits);
 }
 
+TEST(PatternBrush, PatInvertCombinesThePatternColoursAndUndoesItself)
+{
+    const HBITMAP bits = MonoPattern({0x55, 0xAA});
+    const HBRUSH brush = CreatePatternBrush(bits);
+    RTestSurface dest(2, 2, false);
+    dest.Fill(kRed);
+    SelectObject(dest.dc, brush);
+    SetTextColor(dest.dc, kNavy); // pattern 0 bits
+    SetBkColor(dest.dc, kYellow); // pattern 1 bits
+    const COLORREF zero = RGB(255, 0, 128); // red XOR navy
+    const COLORREF one = RGB(0, 255, 0);    // red XOR yellow
+    EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 2, 2, PATINVERT));
+    EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{zero, one, one, zero}));
+    EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 2, 2, PATINVERT));
+    EXPECT_EQ(dest.Pixels(), std::vector<COLORREF>(4, kRed));
+    SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+    DeleteObject(bits);
+}
+
 TEST(PatternBrush, MonoTargetsKeepThePatternBits)
 {
     const HBITMAP bits = MonoPattern({0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F});
@@ -295,6 +432,28 @@
     // colour.
     ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 2, mono.dc, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(dest.Pixels(), std::vector<COLORREF>(8, kYellow));
+}
+
+TEST(StretchBlt, CombinesTheEnlargedSourceWithTheDestination)
+{
+    const COLORREF p = RGB(0x81, 0x7E, 0x00);
+    RTestSurface source(2, 1, false);
+    SetPixel(source.dc, 0, 0, kRed);
+    SetPixel(source.dc, 1, 0, kNavy);
+    RTestSurface dest(4, 1, false);
+    const HBRUSH brush = CreateSolidBrush(p);
+    const HGDIOBJ old = SelectObject(dest.dc, brush);
+    for (const DWORD rop : {SRCINVERT, SRCERASE, MERGEPAINT, PATPAINT})
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << rop);
+        dest.Fill(kYellow);
+        EXPECT_TRUE(StretchBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, 2, 1, rop));
+        const COLORREF left = ExpectedByTruthTable(rop, p, kRed, kYellow);
+        const COLORREF right = ExpectedByTruthTable(rop, p, kNavy, kYellow);
+        EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{left, left, right, right}));
+    }
+    SelectObject(dest.dc, old);
+    DeleteObject(brush);
 }
 
 struct RStretchModeCase
@@ -379,6 +538,15 @@
     EXPECT_EQ(GetPixel(printer, 0, 0), CLR_INVALID);
     EXPECT_TRUE(BitBlt(printer, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(PatBlt(printer, 0, 3, 1, 1, BLACKNESS));
+    EXPECT_TRUE(BitBlt(printer, 3, 0, 1, 1, source.dc, 0, 0, NOTSRCCOPY));
+    // Table bits 0 and 1, 2 and 3, and so on differ only in the destination bit. An operation needs
+    // the page as soon as one of these pairs is unequal.
+    for (DWORD table = 0; table < 256; ++table)
+    {
+        if ((((table >> 1) ^ table) & 0x55) == 0)
+            continue;
+        EXPECT_FALSE(BitBlt(printer, 0, 0, 2, 2, source.dc, 0, 0, table << 16)) << "truth table " << table;
+    }
     EXPECT_EQ(GetDeviceCaps(printer, LOGPIXELSX), 300);
     // The width was given as 0, so the answer is that of the four-pixel page.
     EXPECT_EQ(GetDeviceCaps(printer, HORZRES), 4);
@@ -393,6 +561,7 @@
     EXPECT_EQ(page.pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(page.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(page.pixel(0, 3), 0xFF000000u);
+    EXPECT_EQ(page.pixel(3, 0), 0xFF00FFFFu); // the inverse of red
 }
 
 TEST(BitBltTargets, ImageContextsDrawInsideTheirClipOnly)
